Let `--key` and `--pubkey` accept a path that starts with `~/` or `~\`. Today such a path is opened as written, so `--key ~/.ssh/id_ed25519` is refused as unreadable whenever the shell has not expanded the tilde, even though the key is in the home directory. The home directory should come from `HOME`, or from `USERPROFILE` when `HOME` is unset or empty. A path that already opens as written must keep working unchanged. When the expanded file cannot be read, the error should show the expanded path, and when neither variable is set, it should say so.

`check_key_files` passes `o.key_path` and `o.pubkey_path` to `readable`, which calls `std::fopen` on the string exactly as it arrives. `std::fopen` gives a tilde no special meaning, so `~/.ssh/id_ed25519` is looked up as a directory named `~` under the current directory. Unix shells usually expand a tilde before the program starts, but a Windows command prompt does not, and quoting the path prevents it elsewhere too. Since the options include a mount letter, Windows users are probably a large part of the audience.

The message makes this worse than it needs to be. It repeats the path as typed and says "cannot read that file", while the user can see the key in that very place. Nothing in the message hints that the tilde was taken literally. It is possible that the option parser already expands a tilde, which still has to be checked, but the header describes these fields as plain strings and mentions no expansion. If the parser does expand it, the new branch is simply never reached.

The expansion has to produce a value as well as a verdict. If only the readability check understood the tilde, the check would pass and the `key_path` member would still carry `~/...` to the library, which would probably fail later with the vague "SSH authentication failed" that the existing comment wants to avoid. So I replace the check with `resolve_key_file`, which gives back the path that actually opened, and the members array takes its two key paths from there.

That function can follow the contract of `read_secret`: an empty input means the option was not given, which is success and leaves the output string alone. Both key files then fit into the same short-circuit chain as the two secrets, and the loop over pairs in `check_key_files` is no longer needed. I keep `--key` ahead of `--pubkey`, because today the error names `--key` when both files are missing, and that should not change. The comment about this order moves to the chain, where the order is now decided.

I considered expanding the tilde unconditionally before opening anything. It is slightly shorter, but it would break someone who really has a directory named `~` and passes a path inside it, which works today. Trying the path as written first avoids that: whatever `readable` accepts now is accepted again and goes into the auth text unchanged. The cost is one extra failed open for a tilde path, which is negligible at startup.

For the home directory I read `HOME` first and `USERPROFILE` second. `HOME` is the usual variable on Unix and is also set by Unix-like shells on Windows, while a plain Windows console normally sets only `USERPROFILE`. An empty value counts as unset, the same rule `read_secret` applies to secrets. If neither is usable, the error says exactly that, because "cannot read that file" would send the user looking at the key instead of at the environment.

Only a tilde followed by a slash or a backslash is expanded. `~name/key` conventionally means another user's home, which these two variables cannot answer, so it gets the same treatment as any ordinary path. A lone `~` is a directory rather than a key file, so I leave it out as well.

Take `key_path` set to `~/.ssh/id_ed25519`, no other auth option, `HOME` unset, `USERPROFILE` set to `C:\Users\me`, and the key present there. Under the present lines `build_auth_text` returns false with `--key ~/.ssh/id_ed25519: cannot read that file`. Under the new lines the first open fails, the path becomes `C:\Users\me/.ssh/id_ed25519`, and that one opens. The mixed separators are fine on Windows. `auth_escape` is documented to escape backslashes, so the member value comes out as `C:\\Users\\me/.ssh/id_ed25519`.

If the key is absent in that same setup, the error becomes `--key C:\Users\me/.ssh/id_ed25519: cannot read that file`. I show the expanded path on purpose, because it tells the user where the program looked. For a path without a leading tilde, such as `missing.pem`, the text is still `--key missing.pem: cannot read that file`, so anything that matches on that message keeps matching.

A test should point `HOME` at a temporary directory holding a key and check that both options yield the expanded path in the auth text. It should also cover the fallback to `USERPROFILE` with `HOME` empty, the error with both unset, and the expanded path in the message for a missing file. Two more cases guard compatibility: a readable file under a literal `~` directory must come through as typed, and with both key files missing the error must name `--key`. The description at the top of the file needs a matching sentence, since the function now does more than check that the files open.

@@ -1,7 +1,8 @@
 /*
  * Turns the serve options into the JSON auth text that norvaled_connect takes. build_auth_text
  * first reads each secret from the environment variable its option names, then checks that the key
- * files can be opened. It stops at the first failure with one line in err. Only after these checks
+ * files can be opened, expanding a leading "~" to the home directory where the path as written does
+ * not open. It stops at the first failure with one line in err. Only after these checks
  * pass does it write the members that have a value, each escaped by auth_escape. Nothing is
  * written to out when a check fails.
  */
@@ -27,6 +28,21 @@
     return true;
 }
 
+// True for "~/..." and "~\...". "~name/..." means another user's home and is not expanded.
+bool starts_at_home(const std::string& path) {
+    return path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+}
+
+// The user's home directory, or an empty string when the environment does not name one. A plain
+// Windows console normally sets only USERPROFILE; Unix and Unix-like shells set HOME.
+std::string home_directory() {
+    for (const char* var : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(var);
+        if (value != nullptr && value[0] != 0) return value;
+    }
+    return {};
+}
+
 // Only opens and closes the file, so an unreadable path is caught before connecting. The key's
 // contents are not examined here.
 bool readable(const std::string& path) {
@@ -36,17 +52,26 @@
     return true;
 }
 
-// A missing key file would otherwise surface only as "SSH authentication failed".
-bool check_key_files(const serve_options& o, std::string& err) {
-    // --key is checked before --pubkey, so when both files are missing the error names --key.
-    for (const auto& [path, option] :
-         {std::pair{&o.key_path, "--key"}, std::pair{&o.pubkey_path, "--pubkey"}}) {
-        if (!path->empty() && !readable(*path)) {
-            err = std::string(option) + " " + *path + ": cannot read that file";
+// Sets out to the path that opens. A missing key file would otherwise surface only as "SSH
+// authentication failed". An empty path means the option was not given: that is success, and out
+// is left as it was. The path is tried as written first, so a directory really named "~" works.
+bool resolve_key_file(const std::string& path, const char* option, std::string& out,
+                      std::string& err) {
+    if (path.empty()) return true;
+    out = path;
+    if (readable(out)) return true;
+    if (starts_at_home(path)) {
+        const std::string home = home_directory();
+        if (home.empty()) {
+            err = std::string(option) + " " + path + ": neither HOME nor USERPROFILE is set";
             return false;
         }
+        out = home + path.substr(1);
+        if (readable(out)) return true;
     }
-    return true;
+    // After an expansion this names the expanded path, to show where the file was looked for.
+    err = std::string(option) + " " + out + ": cannot read that file";
+    return false;
 }
 
 } // namespace
@@ -83,16 +108,20 @@
 bool build_auth_text(const serve_options& o, std::string& out, std::string& err) {
     std::string password;
     std::string passphrase;
+    std::string key_path;
+    std::string pubkey_path;
+    // --key is resolved before --pubkey, so when both files are missing the error names --key.
     if (!read_secret(o.password_env, "--password-env", password, err) ||
         !read_secret(o.passphrase_env, "--passphrase-env", passphrase, err) ||
-        !check_key_files(o, err))
+        !resolve_key_file(o.key_path, "--key", key_path, err) ||
+        !resolve_key_file(o.pubkey_path, "--pubkey", pubkey_path, err))
         return false;
     // This array fixes the order of members in the output. The pointers refer to the locals above
     // and to o, and both outlive the loop.
     const std::array<std::pair<const char*, const std::string*>, 5> members{{
         {"password", &password},
-        {"key_path", &o.key_path},
-        {"pubkey_path", &o.pubkey_path},
+        {"key_path", &key_path},
+        {"pubkey_path", &pubkey_path},
         {"passphrase", &passphrase},
         {"host_key_sha256", &o.host_key_sha256},
     }};
